The run log code states some of its rules more than once. The "<what> failed: error <n>: <text>" wording is assembled separately for a step's report and for a failure written straight to the log. The folder check and the log file check each spell out how a handle is queried and a link refused. DescribeError also mixes fetching the system's text, trimming it and composing the result. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Log lines, accepted paths and refused files must stay exactly as they are.

Two rules are written twice here. StepReport::Fail and RunLog::Failure both append L" failed: " and DescribeError(error) to a description of what went wrong. HandleShowsPlainFolder and IsOneNamedDiskFile both call GetFileInformationByHandle and both reject FILE_ATTRIBUTE_REPARSE_POINT, the first with a separate test and the second through a combined mask named kNotAPlainFile. None of this is wrong today, but nothing ties the copies together.

The wording matters because an administrator searching a log probably expects one shape of line, whether the failure comes from a step's report or is written directly. If someone changes the phrase in one function, the other keeps the old form and both still compile. The link check carries a similar risk: the two functions express the same refusal differently, so a reader has to compare the masks to see that they agree.

DescribeError is the natural place to start, because both failure lines depend on it. At present it builds the number, asks FormatMessageW for the text, returns early if there is none, trims the text in a loop over four characters, and then chooses between two results. The number alone is therefore returned from two places: once when the system has no text, and once when trimming leaves nothing. I want to split off the part that fetches and trims, as SystemErrorText, which returns an empty string in both cases. DescribeError then makes a single decision, on whether that text is empty.

The trimming loop can become one erase call based on find_last_not_of with the set L"\r\n .", which holds the same four characters the loop tests. The edge case is a message made up entirely of those characters, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. The loop also ends with an empty string for that input, so the number alone still results.

On an English system, error 2 has the text "The system cannot find the file specified." followed by a line end. The present code trims the line end and the full stop and returns "error 2: The system cannot find the file specified". In the new code SystemErrorText returns the trimmed sentence and DescribeError puts "error 2: " in front, giving the same string. For a number the system has no text for, such as 536870913, the present code leaves at the early return with "error 536870913". The new code gets an empty text and returns that same number.

For the shared wording I add FailureText, which takes what failed and the error. StepReport::Fail still decides how the step and the path are joined, because only it has a path, and passes the joined text on. For the step "opening", the path C:\Logs and error 5, both versions record "opening C:\Logs failed: error 5: Access is denied" on an English system. With an empty path, the step is followed directly by " failed: " in both. I considered having RunLog::Failure build a StepReport and write that, but it would store a step, a path and a line only to produce one string.

RunLog::Failure keeps its IsOn() test ahead of the call to FailureText, so a log that is off still does not ask the system for any text. StepReport::Fail has no such test and should not gain one, since it remembers the failure in its own fields.

For the handle checks, a small helper, ReadUnlessLink, fills in the file information and succeeds only if the query works and the entry is not a reparse point. Each caller then adds just its own condition. The folder check requires FILE_ATTRIBUTE_DIRECTORY; the file check requires that attribute to be absent and nNumberOfLinks to be 1. I don't fold the two into one function with a mode flag, because beyond the link test they want opposite things, and a flag would hide that at the call.

A folder link with attributes 0x410 has both the directory and the reparse bits set. The present folder check passes the directory test and fails the reparse test; the new one fails inside ReadUnlessLink, so the answer is false either way. An ordinary file with attributes 0x20 and one name passes the file check in both forms, and the same file with two names fails on the link count. GetFileType stays first in IsOneNamedDiskFile, so a handle that is not a disk file is still rejected before its information is queried.

DescribeError is also used on its own by code that appends its result to other sentences, so its signature and its result have to stay as they are. The new helpers are all local to this file, and no declaration changes. A useful test would pin DescribeError for a number without a system text, and compare the line recorded by StepReport::Fail, with and without a path, to the step's wording followed by DescribeError's result.

@@ -71,20 +71,34 @@
   return stamp + ToUtf8(flat) + "\r\n";
 }
 
-std::wstring DescribeError(DWORD error) {
-  std::wstring described = L"error " + std::to_wstring(error);
+namespace {
+
+// The system's text for the error, without its line end and full stop; empty
+// when the system has none.
+std::wstring SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   ScopedLocal owner(text);
-  if (length == 0 || text == nullptr) return described;
+  if (length == 0 || text == nullptr) return std::wstring();
   std::wstring message(text, length);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
-  }
-  return message.empty() ? described : described + L": " + message;
+  // Nothing but such characters: npos + 1 is 0, and the whole text goes.
+  message.erase(message.find_last_not_of(L"\r\n .") + 1);
+  return message;
+}
+
+// "<what> failed: error <n>: <text>", the one wording of a failure in the log.
+std::wstring FailureText(const std::wstring& what, DWORD error) {
+  return what + L" failed: " + DescribeError(error);
+}
+
+}  // namespace
+
+std::wstring DescribeError(DWORD error) {
+  const std::wstring number = L"error " + std::to_wstring(error);
+  const std::wstring message = SystemErrorText(error);
+  return message.empty() ? number : number + L": " + message;
 }
 
 namespace {
@@ -101,11 +115,16 @@
   return full;
 }
 
+// Reads what the system knows of the file or folder the handle names. False
+// when it cannot be read or the handle names a link.
+bool ReadUnlessLink(HANDLE opened, BY_HANDLE_FILE_INFORMATION* info) {
+  return GetFileInformationByHandle(opened, info) &&
+         !(info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 bool HandleShowsPlainFolder(HANDLE held) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  return GetFileInformationByHandle(held, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return ReadUnlessLink(held, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Opens and holds every folder of the log's path, root first, each as itself.
@@ -128,9 +147,8 @@
 // A disk file with one name, and not a link: nothing else is appended to.
 bool IsOneNamedDiskFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  constexpr DWORD kNotAPlainFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-         !(info.dwFileAttributes & kNotAPlainFile) && info.nNumberOfLinks == 1;
+  return GetFileType(file) == FILE_TYPE_DISK && ReadUnlessLink(file, &info) &&
+         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks == 1;
 }
 
 bool CarriesPrivateDescriptor(HANDLE file) {
@@ -155,7 +173,7 @@
   step_ = step;
   path_ = path;
   error_ = error;
-  lines_.push_back(step + (path.empty() ? L"" : L" " + path) + L" failed: " + DescribeError(error));
+  lines_.push_back(FailureText(step + (path.empty() ? L"" : L" " + path), error));
 }
 
 bool RunLog::Open(const std::wstring& path, const ExistingLogCheck& existing) {
@@ -207,7 +225,7 @@
 
 void RunLog::Failure(const std::wstring& what, DWORD error) const {
   if (!IsOn()) return;
-  Write(what + L" failed: " + DescribeError(error));
+  Write(FailureText(what, error));
 }
 
 void RunLog::Write(const StepReport& report) const {
